Decoding scanned lines does avoidable work for each pixel. For 1-bit passes, the byte and bit position of each sample is worked out anew for every pixel, although eight neighbouring pixels share the same byte. On a first pass, each row is also painted black before decoding, even when a grey or RGB line then overwrites every pixel of it. Large black-and-white pages at high resolution pay for both. Please make decoding of 1-bit grey, RGB and single-colour lines cheaper, and drop the useless painting. The resulting pixels must stay exactly as they are today, for any page width.

The row decoders run once per line and loop over all its pixels, so what they do per pixel decides the cost of assembling the page. For 8-bit samples that work is a plain byte load. For 1-bit samples, SampleAt divides the index by 8 to find the byte, takes the remainder to find the bit, shifts, masks and turns the result into 255 or 0. DecodeGrey then inverts that level and multiplies it by 0x010101. All of this is repeated for eight pixels in a row that come from one and the same byte.

The compiler can hardly repair this by itself. The line is read through a pointer to std::uint8_t, which may alias anything, and the row is written through a pointer to std::uint32_t. After each stored pixel the compiler therefore has to assume that the source byte may have changed, unless it can prove otherwise, and it probably loads the byte again. DecodeRgb is worse off, because it computes an interleaved bit index for three colours per pixel.

The second cost is in TakeLine. On the first pass it fills the row with kBlackPixel before it decodes. AddColour needs that, because it ORs one channel into whatever the row holds, and a new Raster starts with undefined pixels. DecodeGrey and DecodeRgb, however, assign every pixel from 0 to width - 1, so for them the fill is an extra write of the whole row whose result is never read. This affects all three depths.

For the 1-bit case I want to look at each source byte once and get its eight pixels from a table built at compile time. An entry holds 0xffffff for a 1 bit and 0 for a 0 bit, highest bit first. That one form serves all three decoders: grey XORs it with kWhitePixel, RGB masks one channel out of each of three entries, and a single-colour pass masks out its own channel before the OR. The table has 256 entries of eight 32-bit values, which is 8 KB, so it should fit comfortably in a first-level data cache.

A smaller alternative is to keep the per-pixel loop and only replace the shift with a table lookup. That would still read the source byte for each pixel and still compute x / 8 and x % 8, so most of the cost would remain. Storing finished grey pixels in the table would save the XOR, but the colour decoders would then need a table of their own. A neutral mask is the better trade.

Widths that are not a multiple of 8 need care, because the rows of a Raster have no padding and writing eight pixels for the last byte would run into the next row. I therefore put the grouping into one small helper, ByEights. It hands out whole groups with a literal count of 8, which lets the compiler unroll or vectorise the inner loop once the call is inlined, and then one shorter group if pixels are left. A width below 8 gives just that short group. The number of source bytes read is the same as before, so a line without padding is still enough.

Take a grey line 10 pixels wide with the bytes 0xA0 and 0x40. Today, x = 0 reads bit 7 of byte 0, gets level 255, inverts it to 0 and stores 0xff000000. At x = 1 the bit is 0, so the pixel is 0xffffffff. With the table, byte 0 gives 0xffffff, 0, 0xffffff and then five zeros, and the XOR with kWhitePixel yields black, white, black and five whites. Byte 1 is used for two pixels only, white and then black, which is what x = 8 and x = 9 give today.

For an RGB line, consider blue at x = 10. The present index is (1 * 3 + 2) * 8 + 2, which is 42, so bit 2 from the top of byte 5. In the grouped form this is group 1, byte 1 * 3 + 2 = 5, and position 2 in the entry, so the same bit ends up in the low channel. For a single-colour pass, shifting 255 by the shift gives the channel mask, and the OR leaves the other channels untouched, as now.

Once the three decoders handle depth 1 themselves, SampleAt has no use for its bit branch, so I remove it and narrow its comment to 8-bit and 16-bit samples. A static_assert keeps anyone from instantiating it for another depth by mistake. In TakeLine the fill stays for first passes that carry one colour and is skipped when ColoursOf gives 7, which stands for Grey and Rgb. A single-colour first pass still starts from defined black pixels.

Tests should pin down pixels rather than speed. Useful widths are 1, 7, 8, 9 and 10, each in 1-bit grey, RGB and single-colour form, with mixed bits and with unused trailing bits set to 1 to show that they are ignored. A page of several rows would reveal a tail that spills into the next row. A page made of red, green and blue passes confirms that the remaining fill still does its job.

@@ -10,6 +10,7 @@
 #include "scanner/scan_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -57,45 +58,68 @@
   return {};
 }
 
-/// Sample `index` of a line, 0 to 255. Of 1-bit samples `index` is the byte times 8 plus the bit
-/// from its highest one.
+// The eight pixels of each byte of 1-bit samples, highest bit first: 0xffffff for a 1, else 0.
+constexpr auto kPixelsOfByte = [] {
+  std::array<std::array<std::uint32_t, 8>, 256> table{};
+  for (int i = 0; i < 256 * 8; ++i) table[i / 8][i % 8] = (i / 8 >> (7 - i % 8) & 1) * 0xffffffu;
+  return table;
+}();
+
+/// Calls `put(group, pixels, count)` for each group of 8 pixels of a row; the last may have fewer.
+template <class Put>
+void ByEights(int width, std::uint32_t* row, const Put& put) {
+  const int whole = width / 8;
+  // The literal 8 lets the compiler unroll the loop in `put`.
+  for (int group = 0; group < whole; ++group) put(group, row + group * 8, 8);
+  if (width % 8 != 0) put(whole, row + whole * 8, width % 8);
+}
+
+/// Sample `index` of a line of 8-bit or 16-bit samples, 0 to 255.
 template <int Depth>
 std::uint32_t SampleAt(const std::uint8_t* line, int index) {
   if constexpr (Depth == 8) {
     return line[index];
-  } else if constexpr (Depth == 16) {
+  } else {
+    static_assert(Depth == 16);
     std::uint16_t sample = 0;
     // memcpy because the sample may not be 2-byte aligned; it is read in this machine's byte
     // order.
     std::memcpy(&sample, line + std::size_t{2} * index, sizeof sample);
     // Adding half the divisor rounds to nearest: 65535 gives 255, 0 gives 0.
     return (sample * 255u + 32767u) / 65535u;
-  } else {
-    // Index 9 is byte 1, shifted right by 6.
-    return (line[index / 8] >> (7 - index % 8) & 1) != 0 ? 255u : 0u;
   }
 }
 
 template <int Depth>
 void DecodeGrey(const std::uint8_t* line, int width, std::uint32_t* row) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t level = SampleAt<Depth>(line, x);
-    // A 1-bit grey 1 is black, so the level is inverted; times 0x010101 copies it into red, green
-    // and blue.
-    row[x] = 0xff000000u | (Depth == 1 ? 255u - level : level) * 0x010101u;
+  if constexpr (Depth == 1) {
+    ByEights(width, row, [&](int group, std::uint32_t* pixels, int count) {
+      const auto& ones = kPixelsOfByte[line[group]];
+      // A 1-bit grey 1 is black.
+      for (int i = 0; i < count; ++i) pixels[i] = kWhitePixel ^ ones[i];
+    });
+  } else {
+    // Times 0x010101 copies the level into red, green and blue.
+    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | SampleAt<Depth>(line, x) * 0x010101u;
   }
 }
 
 template <int Depth>
 void DecodeRgb(const std::uint8_t* line, int width, std::uint32_t* row) {
-  for (int x = 0; x < width; ++x) {
-    const auto sample = [&](int colour) {
-      // Each group of 8 pixels has three bytes, one per colour: x 10, blue (2) gives (3 + 2) * 8 +
-      // 2, 42, byte 5.
-      const int index = Depth == 1 ? (x / 8 * 3 + colour) * 8 + x % 8 : x * 3 + colour;
-      return SampleAt<Depth>(line, index);
-    };
-    row[x] = 0xff000000u | sample(0) << 16 | sample(1) << 8 | sample(2);
+  if constexpr (Depth == 1) {
+    ByEights(width, row, [&](int group, std::uint32_t* pixels, int count) {
+      // Each group has three bytes, one per colour: blue of group 1 is byte 5.
+      const auto& red = kPixelsOfByte[line[group * 3]];
+      const auto& green = kPixelsOfByte[line[group * 3 + 1]];
+      const auto& blue = kPixelsOfByte[line[group * 3 + 2]];
+      for (int i = 0; i < count; ++i)
+        pixels[i] = kBlackPixel | (red[i] & 0xff0000u) | (green[i] & 0xff00u) | (blue[i] & 0xffu);
+    });
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const auto sample = [&](int colour) { return SampleAt<Depth>(line, x * 3 + colour); };
+      row[x] = 0xff000000u | sample(0) << 16 | sample(1) << 8 | sample(2);
+    }
   }
 }
 
@@ -103,7 +127,14 @@
 void AddColour(const std::uint8_t* line, int width, int shift, std::uint32_t* row) {
   // ORs its channel into rows that the first pass filled with black and that earlier colour passes
   // have added to.
-  for (int x = 0; x < width; ++x) row[x] |= SampleAt<Depth>(line, x) << shift;
+  if constexpr (Depth == 1) {
+    ByEights(width, row, [&](int group, std::uint32_t* pixels, int count) {
+      const auto& ones = kPixelsOfByte[line[group]];
+      for (int i = 0; i < count; ++i) pixels[i] |= ones[i] & (255u << shift);
+    });
+  } else {
+    for (int x = 0; x < width; ++x) row[x] |= SampleAt<Depth>(line, x) << shift;
+  }
 }
 
 template <int Depth>
@@ -176,8 +207,9 @@
   // Only on the first pass can rows_ reach the raster height, since later passes stop at height_.
   if (rows_ == raster_.Height()) Grow();
   std::uint32_t* row = raster_.Row(rows_);
-  // Filled first so that single-colour passes have a defined pixel to OR their channel into.
-  if (isFirst) std::fill_n(row, raster_.Width(), kBlackPixel);
+  // Filled first so that single-colour passes have a defined pixel to OR their channel into. Grey
+  // and Rgb, which count as all three colours (7), set every pixel themselves.
+  if (isFirst && ColoursOf(frame_.Is) != 7) std::fill_n(row, raster_.Width(), kBlackPixel);
   switch (frame_.Depth) {
     case 1:
       Decode<1>(line, frame_.Is, frame_.Width, row);
